While a control holds the mouse capture, dragging the pointer off it still sends CM_MOUSEENTER to whatever other control lies underneath. Controls light up as if they could be used, although every mouse message still goes to the control that was pressed.

During a capture, only the capturing control should be told that the pointer enters it. It should still hear when the pointer leaves and comes back. Over anything else, GetMouseControl should report no control. Normal hovering should resume with the first tracked mouse message after the capture ends. FindDragTarget and the capture functions must keep their results.

TrackMouse is where hovering is decided. It works out a screen point from the message, calls FindDragTarget with that point and false, and passes the result straight to detail::SetMouseControl. That function sends CM_MOUSELEAVE to the previous control and CM_MOUSEENTER to the new one. Nothing on this path asks who holds the capture, so hovering during a drag follows pure geometry.

Geometry is the wrong basis during a capture. The window holding the capture receives WM_MOUSEMOVE even when the pointer is far outside it, which is why the client coordinates in the message can be negative or larger than the window. TrackMouse converts those coordinates to the screen, finds a different control there and announces it. That control is then told the pointer has entered it, yet it will not get the movement or the button release that belong to the press.

An example makes this concrete. Take two sibling windowed controls, A covering x from 0 to 100 and B covering x from 100 to 200, with A's client origin at screen position (0, 0). A is pressed and holds the capture, and a WM_MOUSEMOVE arrives at A with position (150, 10). Under the present lines FindDragTarget returns B, so A gets CM_MOUSELEAVE, B gets CM_MOUSEENTER and GetMouseControl returns B. If the pointer goes back to (50, 10), B gets a leave and A gets an enter.

With the new lines the same move to (150, 10) still finds B, but GetCaptureControl returns A and the two differ, so the hover target is nullptr. A gets its CM_MOUSELEAVE, B hears nothing and GetMouseControl returns nullptr. On the way back to (50, 10) the target is A, which equals the capture control, so A gets CM_MOUSEENTER. A pressed button can therefore still pop up and go down again as the pointer crosses its edge.

I put the rule in a small function, HoverTarget, that TrackMouse uses in place of the direct FindDragTarget call. The tempting alternative is to put the capture check inside FindDragTarget, but that function answers a different question: which control lies at a point. The speed button compares its result with itself to know whether the pointer is inside. Other callers may well ask about a point during a capture and want the plain geometric answer, so FindDragTarget stays as it is.

Another option is to keep remembering the control under the pointer during a capture and merely suppress the messages to it. That needs extra state saying whether the remembered control has actually been told about the pointer. Without it, a control could receive a leave with no matching enter, or never receive its enter after the release. Treating the pointer as being over no control avoids this, because MouseControl then always names a control that was announced, and no new field is needed in ControlsState.

The comparison has to use GetCaptureControl and not the raw window from GetCapture. A windowless control captures through its parent's window, and GetCaptureControl returns the windowless control when its parent is the window holding the capture. If a graphic button on a panel is pressed, the capture window is the panel but the capture control is the button. Moving onto another windowless control of the same panel must not announce that neighbour, and comparing controls gives exactly that result.

GetCaptureControl returns nullptr both when nothing is captured and when FindControl does not know the capturing window. In both cases HoverTarget returns what FindDragTarget found, so hovering behaves as it does today. I think that is right for a foreign window too: no control of ours owns the press there, so there is no control to which hovering could be restricted.

The start of a capture needs no special step. If code gives the capture to one control while the pointer rests on another, the latter stays the mouse control until the next tracked message. That message finds a target different from the capture control, so the resting control gets its leave. After the capture ends, the first tracked message finds GetCaptureControl empty and announces whatever lies under the pointer. I do not make SetCaptureControl announce anything itself, because that would send enter and leave messages in the middle of button handling, and handlers may depend on the present order.

The leave request needs a look as well, since TrackMouse returns early when there is no target. During a drag outside the capturing control, no window is asked to report a leave. That loses nothing, because no control counts as hovered at that moment and there is no one to take a leave from. When the pointer returns to the capturing control, the target is set again and its window is tracked as before.

The rule that the window just left is not tracked again stays untouched, with its comment. It compares w with this for WM_MOUSELEAVE and WM_NCMOUSELEAVE, and w is still computed in the same way from the target. The choice between TME_LEAVE alone and TME_LEAVE with TME_NONCLIENT also keeps its test: whether the client rectangle contains the pointer.

TrackMouse currently mixes four jobs: reading the position, picking the target, finding the target's window and filling in TRACKMOUSEEVENT. Adding a fifth concern in the middle would make it harder to read, so I give the position and the tracking request functions of their own, PointerFromMessage and RequestLeave. Both do the same work as the present lines. RequestLeave uses GetHandle because FHandle is protected, and it is reached only after TrackMouse has checked that w->FHandle exists.

The step from a control to the control whose window it lives in appears both in TrackMouse and in SetCaptureControl, and the two must agree now that hovering depends on the capture. WindowOf states it once. In SetCaptureControl, a null Control and a windowless control without a parent both end in ReleaseCapture, as they do today. CaptureControl is set only when the control is not itself the window, and the check that avoids taking the capture from a window that already has it remains.

A test should put two sibling controls on a host, capture one, and move the pointer over the other. It should check that the first gets one leave, the second gets no enter, and GetMouseControl returns nullptr. Moving back should give the first an enter. After SetCaptureControl(nullptr), a move over the second should announce it. The same sequence with two windowless controls on one parent is worth pinning down, since there the capturing window is the same for both. A call to FindDragTarget over the second control during the capture should still return that control.

@@ -1,6 +1,7 @@
 // Mouse bookkeeping shared by all controls: the capture (which may belong to a
 // windowless control through its parent's window), the control under the pointer with
-// CM_MOUSEENTER / CM_MOUSELEAVE, and finding controls at screen points.
+// CM_MOUSEENTER / CM_MOUSELEAVE (during a capture only the control holding it is entered),
+// and finding controls at screen points.
 #include "platform/vcl/Controls.h"
 #include "platform/vcl/controls/ControlsInternal.h"
 
@@ -74,6 +75,17 @@
   return s;
 }
 
+namespace {
+
+// The control whose window a control lives in: itself, or the parent of a windowless one
+// (nullptr while it has no parent).
+TWinControl* WindowOf(TControl* Control) {
+  auto* w = dynamic_cast<TWinControl*>(Control);
+  return w ? w : Control->GetParent();
+}
+
+}  // namespace
+
 TControl* GetCaptureControl() {
   TWinControl* w = FindControl(GetCapture());
   TControl* cc = detail::Controls().CaptureControl;
@@ -84,25 +96,20 @@
 void SetCaptureControl(TControl* Control) {
   detail::ControlsState& st = detail::Controls();
   st.CaptureControl = nullptr;
-  if (!Control) {
+  TWinControl* w = Control ? WindowOf(Control) : nullptr;
+  if (!w) {
     ReleaseCapture();
     return;
   }
-  auto* w = dynamic_cast<TWinControl*>(Control);
-  if (!w) {
-    if (!Control->GetParent()) {
-      ReleaseCapture();
-      return;
-    }
-    st.CaptureControl = Control;
-    w = Control->GetParent();
-  }
+  if (w != Control) st.CaptureControl = Control;
   // A window that already holds the capture (a standard control takes it on a press)
   // keeps it: taking it away and back would tell it the capture was lost.
   HWND h = w->GetHandle();
   if (GetCapture() != h) SetCapture(h);
 }
 
+// The control last announced as being under the pointer. Mouse messages tracked during a
+// capture leave here either the control holding the capture or nullptr.
 TControl* GetMouseControl() { return detail::Controls().MouseControl; }
 
 TControl* FindDragTarget(const TPoint& Pos, bool AllowDisabled) {
@@ -116,37 +123,65 @@
   return w;
 }
 
-// The pointer moved over this window or left it: the control under the pointer now is
+namespace {
+
+// Where the pointer is, in screen coordinates, according to a mouse message sent to
+// Window. A leave carries no position, so the cursor itself is asked; false if it has none.
+bool PointerFromMessage(TMessage& Message, HWND Window, POINT& Screen) {
+  switch (Message.Msg) {
+    case WM_MOUSEMOVE:
+      Screen = TWMMouse(Message).Pos();
+      win::ClientToScreen(Window, &Screen);
+      return true;
+    case WM_NCMOUSEMOVE:
+      Screen = POINT{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
+      return true;
+    default:
+      return GetCursorPos(&Screen) != FALSE;
+  }
+}
+
+// The control to announce for a pointer at a screen point. During a capture the mouse
+// belongs to the control holding it: over anything else the pointer is over no control,
+// so that nothing lights up that would not get the button's release.
+TControl* HoverTarget(const POINT& Screen) {
+  TControl* target = FindDragTarget(Screen, false);
+  TControl* capture = GetCaptureControl();
+  if (capture && target != capture) return nullptr;
+  return target;
+}
+
+// Asks for a message when the pointer leaves the control's window: the non-client one
+// when the point lies in the window's frame.
+void RequestLeave(TWinControl* Control, POINT Screen) {
+  const HWND h = Control->GetHandle();
+  win::ScreenToClient(h, &Screen);
+  RECT cr;
+  win::GetClientRect(h, &cr);
+  TRACKMOUSEEVENT tme;
+  tme.dwFlags = TME_LEAVE | (PtInRect(&cr, Screen) ? 0 : TME_NONCLIENT);
+  tme.hwndTrack = h;
+  TrackMouseEvent(&tme);
+}
+
+}  // namespace
+
+// The pointer moved over this window or left it: the control HoverTarget finds is
 // announced, and the window it lies in is tracked so that a leave is reported too (its
 // non-client area separately, so that leaving from a frame is noticed as well).
 void TWinControl::TrackMouse(TMessage& Message) {
   if (!FHandle) return;
   POINT screen;
-  if (Message.Msg == WM_MOUSEMOVE) {
-    screen = TWMMouse(Message).Pos();
-    win::ClientToScreen(FHandle, &screen);
-  } else if (Message.Msg == WM_NCMOUSEMOVE) {
-    screen = POINT{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
-  } else if (!GetCursorPos(&screen)) {
-    return;
-  }
-  TControl* target = FindDragTarget(screen, false);
+  if (!PointerFromMessage(Message, FHandle, screen)) return;
+  TControl* target = HoverTarget(screen);
   detail::SetMouseControl(target);
   if (!target) return;
-  auto* w = dynamic_cast<TWinControl*>(target);
-  if (!w) w = target->GetParent();
+  TWinControl* w = WindowOf(target);
   if (!w || !w->FHandle) return;
   // The window that just reported the leave is not tracked again: over a disabled window
   // the pointer is in no window, and each new request would be answered by another leave.
   if ((Message.Msg == WM_MOUSELEAVE || Message.Msg == WM_NCMOUSELEAVE) && w == this) return;
-  POINT client = screen;
-  win::ScreenToClient(w->FHandle, &client);
-  RECT cr;
-  win::GetClientRect(w->FHandle, &cr);
-  TRACKMOUSEEVENT tme;
-  tme.dwFlags = TME_LEAVE | (PtInRect(&cr, client) ? 0 : TME_NONCLIENT);
-  tme.hwndTrack = w->FHandle;
-  TrackMouseEvent(&tme);
+  RequestLeave(w, screen);
 }
 
 }  // namespace vcl
